In the opposites test, the second bank row gives "cold" both as the opposite of "hot" and as a wrong word. The judging test is meant to click the wrong "cold" and see it counted as right. However, it picks the "cold" that stands later on the screen, and in one of the three rotations that is the real opposite, so the check passes without testing its case. It should always click the wrong word, and the rule should be confirmed with that word in each of the three places. The existing expectations must stay.

The judging test wants to show that answers are compared by text: a wrong word spelled exactly like the opposite still counts as right. The second bank row, "hot", "cold", "cold", "warm", exists for this purpose. Its first "cold" is the opposite, its second "cold" is a wrong word, and "warm" is the other wrong word. The test therefore has to know which of two identically spelled labels holds the wrong one.

At present it loops over the three labels and keeps the one that reads "cold" and is not the label returned by `indexOf(s, "cold")`. Its comment says this is the wrong word. But `indexOf` returns the lowest index with that text, and the lowest index belongs to the opposite only when the opposite happens to stand first of the two. The search really finds the later "cold" on the screen, whichever bank word that is.

The choices are shuffled by rotation only, so question 2 has three possible layouts. Unrotated, the labels read "cold", "cold", "warm", with the opposite at 0 and the wrong word at 1. The loop gives 1, which is correct. One step to the left they read "cold", "warm", "cold", with the wrong word at 0 and the opposite at 2. The loop gives 2, so the test clicks the true opposite. One more step gives "warm", "cold", "cold", with the wrong word at 2, and the loop gives 2, which is correct again.

In the middle layout the counter still goes to "1", because the real opposite is right under any way of judging. A quiz that recognised the right answer by its position in the bank row would pass there as well, although that is exactly the mistake this check should catch. The test stays green and loses its meaning without any sign of it.

The two "cold" captions cannot be told apart by themselves, and the choice labels' tags are expected to be empty, so a tag is no help. "warm", however, appears once in the row, and a rotation keeps the cyclic order. The wrong "cold" comes just before "warm" in the bank, so it is always one label to the left of it, wrapping round: `(warm + 2) % 3`. For "warm" at 2, 1 and 0 this gives 1, 0 and 2, which are the wrong word's places in the three layouts above. Changing the bank row so that the words differ would make the lookup trivial, but it would also remove the case under test.

I put this lookup in the fixture beside `indexOf`, because two tests need it, and it returns -1 when "warm" is not on any label. Both tests assert that the index is not negative and that the label there reads "cold" before clicking it. If someone reorders the bank row or the shuffle stops being a pure rotation, the caption check has a good chance of stopping the test with a clear message. The bank's comment should also say why "warm" must stay unique, since the lookup now depends on it.

A single visit still sees only one rotation, and the random draws under the test clock are probably the same in every run, so the judging test alone may never reach the layout with the wrong word first. I therefore want a separate test that opens the quiz repeatedly, answers "small" in question 1, and then clicks the wrong "cold" in question 2. Each visit should end with "2" right, "0" wrong and the quiz on question 3. At the end each of the three places must have held the wrong word at least once. With 60 visits and roughly equal odds, the chance of missing a place is about one in ten billion, so this needs no tight bounds on the distribution.

In the judging test itself, question 1 has already been answered with "red", so the wrong counter stands at "1" when question 2 comes up. I also check that it is still "1" after the click on the wrong "cold", so that a click counted on both sides would be noticed. The existing expectation that the right counter becomes "1" stays, and the quiz's own code needs no change.

@@ -20,8 +20,9 @@
         // screen opens.
         useQuizTree("Data/Sound/games/047.wav");
         // Each row is a word, its opposite, then two wrong words. The second row repeats "cold" as
-        // a wrong word, so one wrong choice is spelled exactly like the opposite. The third row is
-        // the last question.
+        // a wrong word, so one wrong choice is spelled exactly like the opposite. "warm" must stay
+        // unique in that row: indexOfWrongCold finds its way by it. The third row is the last
+        // question.
         writeBank("TestWord", {{"big", "small", "red", "tall"}, {"hot", "cold", "cold", "warm"}, {"up", "down", "left", "right"}});
     }
     Frm_TestWord& open() { return show(screenNamed<ThreeWordQuiz>("Frm_TestWord")); }
@@ -34,6 +35,14 @@
     // Returns the first label with that text, or -1. When two choices share a text, as "cold" does
     // in question 2, it gives the lower index.
     static int indexOf(Frm_TestWord& s, const QString& text) { return int(candidates(s).indexOf(text)); }
+    // Returns the label of question 2 that holds the wrong word "cold", not the opposite, or -1.
+    // The texts are the same, but the choices are only ever rotated, so the wrong "cold" is always
+    // the one just before "warm", counting round from label 0 to label 2.
+    static int indexOfWrongCold(Frm_TestWord& s)
+    {
+        const int warm = indexOf(s, "warm");
+        return warm < 0 ? -1 : (warm + 2) % 3;
+    }
 };
 
 TEST_F(OppositesTest, LayoutAndFirstQuestion)
@@ -111,14 +120,11 @@
     // Q2: a wrong word spelled like the opposite counts as right.
     advance(1000);
     ASSERT_EQ(s.w("labelword", 3).caption(), "hot");
-    // Looks for the "cold" label that indexOf does not return, which is the wrong word spelled
-    // like the opposite.
-    int wrongCold = -1;
-    for (int i = 0; i < 3; ++i)
-        if (s.w("labelword", i).caption() == "cold" && i != indexOf(s, "cold"))
-            wrongCold = i;
+    const int wrongCold = indexOfWrongCold(s);
     ASSERT_GE(wrongCold, 0);
+    ASSERT_EQ(s.w("labelword", wrongCold).caption(), "cold");
     click(s, "labelword", wrongCold);
+    EXPECT_EQ(s.w("false_ansuer").caption(), "1");
     EXPECT_EQ(s.w("true_ansuer").caption(), "1");
     advance(1000);
     // Answering the third and last question ends the quiz: the words lesson is shown and the quiz
@@ -126,6 +132,31 @@
     click(s, "labelword", indexOf(s, "down"));
     EXPECT_EQ(displayed(), "Frm_word");
     EXPECT_FALSE(s.isLoaded());
+}
+
+TEST_F(OppositesTest, AWrongWordSpelledLikeTheOppositeIsRightWhereverItStands)
+{
+    // One visit shows one rotation; enough visits show the wrong "cold" in every place, also
+    // before the opposite.
+    int places[3] = {0, 0, 0};
+    for (int visit = 0; visit < 60; ++visit) {
+        Frm_TestWord& s = open();
+        click(s, "labelword", indexOf(s, "small"));
+        advance(1000);
+        ASSERT_EQ(s.w("labelword", 3).caption(), "hot");
+        const int wrongCold = indexOfWrongCold(s);
+        ASSERT_GE(wrongCold, 0);
+        ASSERT_EQ(s.w("labelword", wrongCold).caption(), "cold");
+        ++places[wrongCold];
+        click(s, "labelword", wrongCold);
+        EXPECT_EQ(s.w("true_ansuer").caption(), "2");
+        EXPECT_EQ(s.w("false_ansuer").caption(), "0");
+        EXPECT_EQ(s.quiz().CurrentQuestion, 3);
+        UnloadScreen(s);
+        advance(50);
+    }
+    for (int p : places)
+        EXPECT_GT(p, 0);
 }
 
 TEST_F(OppositesTest, ExitGoesBackToTheWordsLesson)
